The ChooseFileVersion test checks the chosen text and the number of queries, but not which path was queried. When no text is found, a wrongly built path passes unnoticed. The test should pin the path for each row, and also cover a translation that is too short and one whose key contains letters.

The loop stores every queried sub-block in `asked`, but then only checks that `asked.size()` is 1. For rows that find a text, the lookup in `texts` pins the path indirectly, because a wrong path would miss. The row "first translation only" has no such protection. It expects `kNoFileVersion`, and any path missing from `texts` produces that answer.

Take that row's bytes 09 04 B0 04 19 04 E3 04. The right query is `\StringFileInfo\040904B0\FileVersion`. If the code built `\StringFileInfo\0904B004\FileVersion` by swapping the bytes, the lookup would still miss, the text would still be `kNoFileVersion`, and the count would still be 1, so the present checks pass. Comparing `asked` with a one-element vector holding the expected path makes that mistake fail. It also keeps the single-query guarantee, since a second query would make the vectors differ.

I could instead add a text under 040904B0 to `texts`, but then the row would no longer exercise the fallback sentence. An expected path in each `Row` keeps that case intact and makes a failure print the path that was actually asked for. The paths are written out in full rather than assembled from `TranslationKey`, because otherwise a mistake in the key would appear on both sides of the comparison.

Two more rows belong here. Bytes 0A 0C E4 04 should ask for `\StringFileInfo\0C0A04E4\FileVersion`, which pins upper-case letters inside the path and again ends in `kNoFileVersion`. Three bytes, 19 04 E3, are not a full pair. The header says the key is empty when the pair is missing or short, so this row should query the empty key and get "keyless", just as the absent translation does. This assumes that `ChooseFileVersion` takes its key from `TranslationKey`, which is probably so. The comment above the count check has to describe the path comparison as well.

@@ -48,12 +48,17 @@
     const char* name;
     std::optional<std::string> translation;
     std::string expected;
+    std::string path;
   };
   const std::vector<Row> rows = {
-      {"Russian block", std::string("\x19\x04\xE3\x04", 4), "1.2.0.15"},
-      {"text ends at its zero", std::string("\x09\x04\xE4\x04", 4), "2.0.1.5"},
-      {"first translation only", std::string("\x09\x04\xB0\x04\x19\x04\xE3\x04", 8), kNoFileVersion},
-      {"no translation asks the empty key", std::nullopt, "keyless"},
+      {"Russian block", std::string("\x19\x04\xE3\x04", 4), "1.2.0.15", "\\StringFileInfo\\041904E3\\FileVersion"},
+      {"text ends at its zero", std::string("\x09\x04\xE4\x04", 4), "2.0.1.5", "\\StringFileInfo\\040904E4\\FileVersion"},
+      {"first translation only", std::string("\x09\x04\xB0\x04\x19\x04\xE3\x04", 8), kNoFileVersion,
+       "\\StringFileInfo\\040904B0\\FileVersion"},
+      {"letters upper case in the path", std::string("\x0A\x0C\xE4\x04", 4), kNoFileVersion,
+       "\\StringFileInfo\\0C0A04E4\\FileVersion"},
+      {"no translation asks the empty key", std::nullopt, "keyless", "\\StringFileInfo\\\\FileVersion"},
+      {"short pair asks the empty key", std::string("\x19\x04\xE3", 3), "keyless", "\\StringFileInfo\\\\FileVersion"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -67,9 +72,10 @@
                             return it->second;
                           });
     EXPECT_EQ(text, r.expected);
-    // Exactly one query per call: the key comes from the first translation only, with no retry
-    // under the second. That is why the two-pair row gets kNoFileVersion.
-    EXPECT_EQ(asked.size(), 1u);
+    // Exactly one query per call, at the row's path: the key comes from the first translation only,
+    // with no retry under the second. That is why the two-pair row gets kNoFileVersion. The path is
+    // compared too, since any path missing from texts would give that same sentence.
+    EXPECT_EQ(asked, std::vector<std::string>{r.path});
   }
 }
 
